In the edit windows of worksheets C, D and G, a preparer who types on a closed cell is told only that the cell does not accept changes, not why. In D the cause can be the split fiscal year, the provider type or the line itself, and in G a description is open on some lines and fixed on others, so a correct refusal looks like a fault. After such a keystroke, the line below the grid should give the reason in a sentence, and the sentence should go when the preparer moves to another cell. Which cells are open must not change.

When a key is typed on a locked cell, the grid emits `lockedCellTyped` and the edit window answers with a fixed box: "The cell you are attempting to input or modify does not accept changes." That sentence is the same for each cell, so the preparer learns that the entry is refused but not which rule refuses it. In these three windows the rules are not obvious from the screen, and that is the gap I want to close.

Worksheet D shows the need best. `DCellLocked` closes column position 2 on keys from 101 to 109 when the year is split in 2000. It closes position 3 for every provider type but 5, and for type 5 on the lines outside a set of ranges. It returns a bool, so the cause is lost as soon as the answer is given. None of the three `FormSetup` functions does anything with the signal either: the C and D ones only select a first cell, and the G one also updates its buttons.

The grid already has a place for the answer. `setNotice` fills a line below the panes that tells the preparer what became of the typing, and an empty text hides it. I prefer that line to a longer box. The box comes from the shared edit window, and changing its words would mean overriding `lockedCellTyped` in these classes, which needs declarations in the header. Connecting to the grid's signal stays inside this file and leaves the box as it is.

So I write one helper, `explainLockedCells`, which takes the window and a function that turns a row and column into a sentence. It connects to `lockedCellTyped` and shows the sentence. Each window calls it at the end of its `FormSetup`, when the base set-up has run and the grid should therefore have its model and its selection model. The connections use the window as context, so they end with the window.

A reason that stays on screen after the preparer has moved on would be misleading, so the helper also listens to `currentChanged` of the selection model and clears the line. According to the grid's own description, its panes share one selection, so listening on the main view should be enough even if a frozen pane is used later.

The notice line is not mine alone, because the grid also uses it to say what was not taken. That information matters more than my explanation. The helper therefore remembers the text it showed last. If another notice is showing when a key hits a locked cell, the helper leaves it there, and on a move it clears the line only when the text is still its own. The two lambdas need the same memory, so they share a `QString` through a `shared_ptr`.

For D, I could make `DCellLocked` return the reason and treat an empty text as open. I decide against it, because the lock test probably runs for many cells whenever the grid paints or checks flags, and it would build a string each time. `DLockReason` is separate and is called only after `isLocked` has confirmed the lock. It can then tell the causes apart by column and provider type, and the line ranges stay in `DCellLocked` alone, so there is no second copy to keep in step.

Take a CMHC, which is provider type 5, and line 16.50 in column 1.01. The value of `l` is probably the line number in hundredths, so 1650. That is not below 102, not in 103 to 109, not in 200 to 599, not 700 and not in 900 to 1299, so `open` is false and the cell is locked. Today the preparer gets the box and nothing more. With the new lines the notice also says "Line 16.50 takes no entry in column 1.01, because it is not part of the transitional corridor."

Now take provider type 4 and line 2.00 in the same column. `DCellLocked` returns true at the test on `ProviderType`, before it looks at any range. The notice then reads "Column 1.01 takes entries only for a CMHC." The distinction matters: in the first case another line may be open, while in the second no line of the column is, and today both look the same.

In column 1 of D the only cause is the split year, so `DLockReason` names that one and the line, for example 1.01. For the line number and the description, D and C share one sentence, `kLineTextFixed`. In C these two should be the only locked columns that show, since the edit spec probably hides the other locked ones, so its reason function ignores the row and the column.

In G the line number is never typed, and the description is probably locked wherever `isOtherGroup` says no. The useful answer there is the list of lines that do take a text. Writing that list in a message beside the six comparisons in `isOtherGroup` would leave two lists that could drift apart. I move the numbers into `kOtherGroups`, let `isOtherGroup` search it and build the text from it. The answers of the function stay the same: 20 gives true, and 23 gives false.

For a G line numbered 8.00, a key typed in the description brings the same box as today, and then the notice "The description of line 8.00 is fixed. Only the Other lines (20, 21, 22, 28, 29 and 30) and their sub-lines take a text of your own." The line number comes from the model's `lineText`, so it reads as it does on the screen.

Some cases need care. If the row is out of range, or if the cell turns out not to be locked when the signal arrives, the helper returns without touching the notice. A second key on the same cell finds the helper's own text and sets it again, which is harmless. The connection order probably puts the box first and the notice after it, because the base window most likely connects earlier, and the sentence is then still on screen when the box is closed.

A test should open the D edit window for type 5, emit `lockedCellTyped` for line 16.50 in position 3 and compare `notice()` with the corridor sentence, then do the same for another provider type. It should move the current cell and expect an empty notice. It should also set a foreign notice first and check that neither the keystroke nor the move replaces it. For G, one fixed description and one line number cover both sentences, and `isLocked` on a few cells pins down that the locks themselves are unchanged.

@@ -4,7 +4,8 @@
  * list and locks. The C and D windows rebuild that spec before each reload and hand it to the
  * model, so a changed provider type or fiscal year takes effect then. Typed values pass through
  * beforeCellUpdate, which can rewrite or refuse them. The G edit window also adds and deletes
- * sub-lines, keeping each group numbered without gaps.
+ * sub-lines, keeping each group numbered without gaps. In the three edit windows a key typed on a
+ * locked cell also brings up, below the grid, the reason why that cell takes no entry.
  */
 #include "worksheets/settlement/windows/settlement_windows.h"
 
@@ -21,8 +22,16 @@
 #include "worksheets/settlement/worksheet_d.h"
 #include "worksheets/settlement/settlement_editor_rules.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace brevane {
 
@@ -37,6 +46,36 @@
 // rows are in the model.
 void selectFirstCell(WorksheetWindow* w, int column) {
     if (w->model()->rowCount() > 0 && w->grd()->currentRow() < 0) w->grd()->setCurrentCell(0, column);
+}
+
+// The reason for the first two columns of C and D, which are locked on every line.
+const QString kLineTextFixed = QStringLiteral("The line numbers and descriptions of this worksheet are fixed.  Only its "
+                                              "amounts are typed here.");
+
+// Why a locked cell takes no entry, in a sentence for the preparer. Asked only about locked cells.
+using LockReason = std::function<QString(int row, int column)>;
+
+// Shows the reason on the notice line below the grid when a key is typed on a locked cell, and
+// takes it away once the current cell moves. The box that the window shows for such a key stays as
+// it is. Needs the grid's model, so it has to run after the base class's FormSetup.
+void explainLockedCells(WorksheetWindow* w, LockReason reason) {
+    WorksheetGrid* grd = w->grd();
+    // The text shown last. The grid writes notices of its own on the same line, and this tells
+    // them apart: a notice of the grid is neither replaced nor cleared here.
+    const auto shown = std::make_shared<QString>();
+    QObject::connect(grd, &WorksheetGrid::lockedCellTyped, w,
+                     [w, grd, shown, reason = std::move(reason)](int row, int column) {
+                         const WorksheetTableModel* model = w->model();
+                         if (row < 0 || row >= model->rowCount() || !model->isLocked(row, column)) return;
+                         const QString notice = grd->notice();
+                         if (!notice.isEmpty() && notice != *shown) return;
+                         *shown = reason(row, column);
+                         grd->setNotice(*shown);
+                     });
+    QObject::connect(grd->mainView()->selectionModel(), &QItemSelectionModel::currentChanged, w, [grd, shown] {
+        if (!shown->isEmpty() && grd->notice() == *shown) grd->setNotice(QString());
+        shown->clear();
+    });
 }
 
 ColumnSpec headed(const char* field, const char* subtitle, const QString& caption) {
@@ -178,6 +217,8 @@
     EditWorksheetWindow::FormSetup();
     // Column 3, Total_2, is the first amount that the edit spec leaves visible.
     selectFirstCell(this, 3);
+    // The locked amounts are hidden, so a key can only meet the lock of the number or the description.
+    explainLockedCells(this, [](int, int) { return kLineTextFixed; });
 }
 
 void frmEditC::beforeReload() {
@@ -238,6 +279,27 @@
     return !open;
 }
 
+// Why a cell that DCellLocked closes takes no entry. The line ranges stay in DCellLocked alone:
+// for a cell known to be locked, the column and the provider type tell the causes apart.
+QString DLockReason(int column, const QString& line) {
+    switch (column) {
+    case 0:
+    case 1:
+        return kLineTextFixed;
+    case 2:
+        return QStringLiteral("Line %1 takes no entry in column 1, because the fiscal year is split at August 1, "
+                              "2000.")
+            .arg(line);
+    default:
+        break;
+    }
+    // For any other provider type the whole column is closed, whatever the line.
+    if (ws().ProviderType != 5) return QStringLiteral("Column 1.01 takes entries only for a CMHC.");
+    return QStringLiteral("Line %1 takes no entry in column 1.01, because it is not part of the transitional "
+                          "corridor.")
+        .arg(line);
+}
+
 }  // namespace
 
 frmViewD::frmViewD(const QString& item, QWidget* parent) : ViewWorksheetWindow(item, specD(false), parent) {}
@@ -252,6 +314,7 @@
 void frmEditD::FormSetup() {
     EditWorksheetWindow::FormSetup();
     selectFirstCell(this, 2);
+    explainLockedCells(this, [this](int row, int column) { return DLockReason(column, model_->lineText(row)); });
 }
 
 void frmEditD::beforeReload() {
@@ -273,8 +336,30 @@
 
 namespace {
 
+// The whole numbers of the Other lines. The check below and the text shown to the preparer both
+// come from this list.
+const int kOtherGroups[] = {20, 21, 22, 28, 29, 30};
+
 bool isOtherGroup(long long whole) {
-    return whole == 20 || whole == 21 || whole == 22 || whole == 28 || whole == 29 || whole == 30;
+    return std::any_of(std::begin(kOtherGroups), std::end(kOtherGroups), [whole](int n) { return n == whole; });
+}
+
+// "20, 21, 22, 28, 29 and 30"
+QString otherGroupsText() {
+    QStringList numbers;
+    for (const int n : kOtherGroups) numbers << QString::number(n);
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a locked cell of the G edit window takes no entry. The amounts have no lock, so only the line
+// number and the description come here.
+QString GLockReason(int column, const QString& line) {
+    if (column == 0)
+        return QStringLiteral("Line numbers are not typed.  Add and Delete keep the lines of a group numbered.");
+    return QStringLiteral("The description of line %1 is fixed.  Only the Other lines (%2) and their sub-lines take a "
+                          "text of your own.")
+        .arg(line, otherGroupsText());
 }
 
 WorksheetWindowSpec specG(bool edit) {
@@ -308,6 +393,7 @@
 void frmEditG::FormSetup() {
     NumberedLinesEditWindow::FormSetup();
     selectFirstCell(this, 2);
+    explainLockedCells(this, [this](int row, int column) { return GLockReason(column, model_->lineText(row)); });
     updateAddDelete();
 }
 
